The Embree agreement tests spell out the same sequence, asking one structure all four kinds of query along a ray, separately in the reference pass, the per-structure comparison and both halves of the concurrency test. Each copy repeats the count of kinds and the call into the structure, so a change to the set of queries has to be made in several places. The closest-hit comparison also ends in a nested decision about differing primitives that comes down to the distance check just before it. State the query sequence once and let the closest-hit verdict read as one rule, without loosening any check.

The tests in this file rest on one operation: take a ray, put it to a structure as each of the four kinds of query, and keep the four outcomes. At present that operation has no name. The reference pass loops over the kinds and calls `run` with a lambda around `own.core.instanceBvh.intersect`. The comparison loop does the same with a lambda around `em.core.embreeScene.intersect`. The concurrency test wraps that second lambda again in `answer`, and then loops over the kinds once to record and once to check.

Every one of those lambdas only forwards its two arguments to a member function called `intersect`. Both structures take a `ShadeContext&` and a `HitList&` there, and both results end up in the boolean `o.stopped`. The `Query` parameter of `run` is therefore more general than its callers need. What varies is the structure, so I make the structure the argument and let `run` call `structure.intersect(ctx, hits)` itself.

I keep the parameter a template instead of introducing a base class or a switch. The instance hierarchy and the Embree scene are unrelated types as far as this test needs to know, and an interface for them would belong to the engine, not to a test. I take it as a plain `Structure&` and not as a const reference. The harness objects are non-const locals, so this puts no constness requirement on either type beyond what the present calls already satisfy.

On top of `run` I add `runAll`, which returns an `Answers` object with one `Outcome` per kind. The number of kinds becomes `QUERY_KINDS`, stated next to it, and every loop over the kinds uses that constant. A fifth kind would then mean extending `run` and `compare` and raising one number, where today the literal 4 sits in four loops and two array declarations, and forgetting one of them would leave a kind unchecked or index past an array.

`Answers` holds a plain array, not a `std::vector` or `std::array`. The loops count kinds with an `int` because `run` and `compare` take one, and a plain array accepts that index as it is. The standard containers index with `std::size_t`, and the concurrency test already casts its thread number for exactly that reason. A small struct avoids more casts and can still be returned by value and stored in a vector.

Storage turns around as a consequence. `reference` is now an array of four lists, so ray 7 and kind 2 live at `reference[2][7]`. With whole answers stored per ray, the same outcome is `reference[7].byKind[2]`. The pairing with `rays[r]` still depends on filling in ray order, and the loop over `rays` still does that, so I keep a comment that says so. The two counters read the closest-hit primitive and the multi-hit list from the answer just stored, so the `hits` and `listed` totals are the same as before.

Order of execution needs a look, because the comparison loop now asks all four queries before it compares the first one, where today it asks and compares alternately. Each `Outcome` owns copies of what the query produced, and `run` starts every query from its own copy of the ray, so no later query can alter an earlier outcome. The sequence of the queries along one ray stays closest hit, occlusion, multi-hit, transmission.

The concurrency test needs the same check. The entry buffer inside `run` is `static thread_local`, so four threads calling `runAll` on the same Embree scene still write to four different buffers, and the `Answers` object is a local of the loop body. Each thread still increments its own element of `mismatches`. The loop over the rays gains braces because its body now has two statements, and each of the three passes still covers every ray and every kind.

The other awkward part is the closest-hit branch of `compare`. It first returns "distance" when the gap exceeds the tolerance. Then, if the primitive or the instance differs, it tests the same gap against the same tolerance the other way round and returns either nothing or "primitive". For ordinary numbers the first test has already settled the second, so "primitive" cannot come back, although the code reads as if a differing primitive could fail the test by itself.

Take an own hit at distance 5 on one primitive and an Embree hit at distance 5 on another. The present lines find a gap of 0, skip the "distance" return, enter the inner block and return an empty string. The new line finds a gap of 0 within the tolerance and also returns an empty string. That is the intended result, since of two coincident surfaces either may win, and I keep that explanation in the comment. I do not turn the primitive check into a real one, because it would fail on exactly those legitimate ties.

The one input where the old branches really part is a NaN distance, for which both comparisons are false. Today such a pair gives "primitive" when the primitives differ, but passes silently when they are the same. Writing the single test as `<=` with "distance" as the other result reports a NaN in both cases, so the check gets slightly stricter and loses nothing. A valid hit should not trip it: the triangle test accepts only distances strictly inside the ray's span, which excludes NaN, and I expect the other primitives to behave the same way.

What these tests must continue to pin down is unchanged: every combination of structure and layout is checked for every kind, ambiguous rays are the only ones excused, and the threads reproduce the single-threaded answers. The failure text still names the structure, the triangle layout, the ray and the numeric kind, so I leave the kinds as numbers. Since no query, ray, seed or bound changes, no additional test case is needed; running both existing tests is the right confirmation.

@@ -41,9 +41,10 @@
     std::vector<Listed> listed;
 };
 
+// Puts one query to a structure (the own instance hierarchy or the Embree scene):
 // kind 0 closest hit, 1 occlusion, 2 multi-hit, 3 the transmission query (35 entries, stop).
-template <class Query>
-Outcome run(const ShadeContext& ray, int kind, Query&& query) {
+template <class Structure>
+Outcome run(Structure& structure, const ShadeContext& ray, int kind) {
     // One buffer per thread, so the threads of ConcurrentQueries do not write into each other's
     // lists.
     static thread_local HitRecord entries[LIST_CAPACITY];
@@ -55,13 +56,29 @@
                    : kind == 2 ? HitList::multiHit(entries, LIST_CAPACITY, false)
                                : HitList::multiHit(entries, TRANSMISSION_HITS, true);
     Outcome o;
-    o.stopped = query(ctx, hits);
+    o.stopped = structure.intersect(ctx, hits);
     o.tmax = ctx.tmax;
     o.primitive = ctx.hit.primitive;
     o.instance = ctx.hit.instance;
     o.distance = ctx.hit.distance;
     for (int i = 0; i < hits.count; ++i) o.listed.push_back({entries[i].instance, entries[i].primitive, entries[i].distance});
     return o;
+}
+
+// The number of kinds that run distinguishes.
+constexpr int QUERY_KINDS = 4;
+
+// What one structure answers along one ray, indexed by the kind of query.
+struct Answers {
+    Outcome byKind[QUERY_KINDS];
+};
+
+// Puts every kind of query to the structure, each starting from the same ray.
+template <class Structure>
+Answers runAll(Structure& structure, const ShadeContext& ray) {
+    Answers answers;
+    for (int kind = 0; kind < QUERY_KINDS; ++kind) answers.byKind[kind] = run(structure, ray, kind);
+    return answers;
 }
 
 // Whether the ray passes within a small margin of a triangle edge or meets a surface at the
@@ -137,12 +154,10 @@
     if (kind == 0) {
         if ((own.primitive == nullptr) != (em.primitive == nullptr)) return "hit versus miss";
         if (!own.primitive) return "";
-        if (std::fabs(own.distance - em.distance) > tolerance(own.distance)) return "distance";
-        if (own.primitive != em.primitive || own.instance != em.instance) {
-            // Two surfaces at the same distance (coincident spheres): either may win.
-            return std::fabs(own.distance - em.distance) <= tolerance(own.distance) ? "" : "primitive";
-        }
-        return "";
+        // The distance alone decides: of two surfaces at the same distance (coincident spheres)
+        // either may win, so another primitive or instance is no disagreement by itself. A NaN
+        // distance fails the <= and is reported.
+        return std::fabs(own.distance - em.distance) <= tolerance(own.distance) ? "" : "distance";
     }
     // Entries beyond the nearer tmax are left out on both sides. The added tolerance keeps a hit
     // lying at tmax itself: 10 and 10.001 give a cut of 10.002.
@@ -171,15 +186,13 @@
         // Judged once per ray, since it depends on the scene and the ray but not on the structure.
         ambiguous.push_back(nearEdge(rs.scene, rays.back()));
     }
-    // One list per kind, filled in ray order, so reference[kind][r] belongs to rays[r].
-    std::vector<Outcome> reference[4];
+    // Filled in ray order, so reference[r] belongs to rays[r].
+    std::vector<Answers> reference;
     int hits = 0, listed = 0;
     for (const ShadeContext& ray : rays) {
-        for (int kind = 0; kind < 4; ++kind) {
-            reference[kind].push_back(run(ray, kind, [&](ShadeContext& c, HitList& h) { return own.core.instanceBvh.intersect(c, h); }));
-        }
-        hits += reference[0].back().primitive != nullptr;
-        listed += static_cast<int>(reference[2].back().listed.size());
+        reference.push_back(runAll(own.core.instanceBvh, ray));
+        hits += reference.back().byKind[0].primitive != nullptr;
+        listed += static_cast<int>(reference.back().byKind[2].listed.size());
     }
     // Structures that both miss everything would agree too, so the scene must yield enough hits
     // for the comparison to mean something.
@@ -197,9 +210,9 @@
             ASSERT_TRUE(em.core.useEmbree);
             int skipped = 0;
             for (std::size_t r = 0; r < rays.size(); ++r) {
-                for (int kind = 0; kind < 4; ++kind) {
-                    Outcome got = run(rays[r], kind, [&](ShadeContext& c, HitList& h) { return em.core.embreeScene.intersect(c, h); });
-                    std::string diff = compare(reference[kind][r], got, kind);
+                Answers got = runAll(em.core.embreeScene, rays[r]);
+                for (int kind = 0; kind < QUERY_KINDS; ++kind) {
+                    std::string diff = compare(reference[r].byKind[kind], got.byKind[kind], kind);
                     if (diff.empty()) continue;
                     if (ambiguous[r]) {
                         ++skipped;
@@ -227,13 +240,9 @@
     em.build();
     std::vector<ShadeContext> rays;
     for (int r = 0; r < 400; ++r) rays.push_back(rs.randomRay());
-    auto answer = [&](const ShadeContext& ray, int kind) {
-        return run(ray, kind, [&](ShadeContext& c, HitList& h) { return em.core.embreeScene.intersect(c, h); });
-    };
-    std::vector<Outcome> single[4];
+    std::vector<Answers> single;
     // The same structure answers both times, so rays near an edge get no exemption here.
-    for (const ShadeContext& ray : rays)
-        for (int kind = 0; kind < 4; ++kind) single[kind].push_back(answer(ray, kind));
+    for (const ShadeContext& ray : rays) single.push_back(runAll(em.core.embreeScene, ray));
     // Each thread writes only its own element, so no lock is needed; the counts are read after the
     // joins.
     std::vector<int> mismatches(4, 0);
@@ -243,9 +252,11 @@
         // running.
         threads.emplace_back([&, t] {
             for (int pass = 0; pass < 3; ++pass)
-                for (std::size_t r = 0; r < rays.size(); ++r)
-                    for (int kind = 0; kind < 4; ++kind)
-                        if (!compare(single[kind][r], answer(rays[r], kind), kind).empty()) ++mismatches[static_cast<std::size_t>(t)];
+                for (std::size_t r = 0; r < rays.size(); ++r) {
+                    Answers got = runAll(em.core.embreeScene, rays[r]);
+                    for (int kind = 0; kind < QUERY_KINDS; ++kind)
+                        if (!compare(single[r].byKind[kind], got.byKind[kind], kind).empty()) ++mismatches[static_cast<std::size_t>(t)];
+                }
         });
     }
     for (auto& th : threads) th.join();
